The callback tests call the library entry points for zero and two arguments only. Those for one, three, four, five and six arguments are never called, so a swapped or dropped argument there would go unnoticed. Please cover all seven entry points: each should pass its arguments in order and run only the subroutines registered for its own number of arguments. Also check that argument values at both ends of the signed 32-bit range arrive unchanged. Each test program should start with no callbacks registered, so that these cases cannot affect other tests. The program itself should not change.

The header for callbacks declares seven entry points, CallbackEntry0 to CallbackEntry6, one for each number of 32-bit arguments. Each has its own parameter list, so each is probably a small hand-written function that packs its parameters and passes them to RunCallbacks. That is exactly the kind of code where one name is typed twice or two names change places. The test that checks the running order works with CallbackEntry2, and the lines near its end use CallbackEntry0. A correct CallbackEntry2 says nothing about CallbackEntry5, because the two do not share a parameter list.

The values in use also hide mistakes. CallbackEntry2(1, 2) is expected to return 2, and the comment above it explains that this comes from a fixed result of 2.9. The expected 2 would therefore stay the same if the arguments arrived as 2 and 1. A useful check for the longer entry points needs a result that depends on the value and position of every argument.

I make the subroutines build a decimal number for this. Each one writes 9 into variable 1, then for each of its arguments multiplies the variable by 10 and adds that argument, and finally returns the variable. CallbackEntry3(1, 2, 3) must then return 9123, and CallbackEntry6(1, 2, 3, 4, 5, 6) must return 9123456. If CallbackEntry6 swapped its third and fourth arguments, the result would be 9124356. The leading 9 matters for CallbackEntry0: it gives that entry point a result other than 0, which the result register could hold without any subroutine having run.

The program text comes from a helper, DigitsProgram, which loops up to kCallbackEntries. Writing the seven subroutines out as a raw string, in the manner of kCallbackProgram, would repeat nearly the same lines seven times, and a slip in that text would look like a fault in the runtime. With the loop, the subroutine for k arguments reads exactly k parameters. That also avoids a single shared subroutine for all seven, which would have to read parameters that were not passed, and I do not want a test to depend on what such a slot holds. The helper uses statement forms that the existing program probably already relies on: let, result, and the v3 and p3 operands.

Order is only half of the contract, because an entry point must also pick the right list. The new test registers one subroutine under each number of arguments, and every subroutine adds 1 to variable 0. After seven calls, variable 0 must be 7. An entry point that also ran a neighbour's list would push the count above 7, even if the last result happened to look right. I also clear the list for three arguments, set the result register to 5.5 and call CallbackEntry3(7, 8, 9). The result must be 5, which is the register truncated, and variable 0 must still be 7. The existing lines already set the register directly before calling CallbackEntry0, so this follows the same pattern.

The other gap is the size of the arguments. In the runtime state the numeric arguments are doubles, and a double holds every signed 32-bit integer exactly, so INT32_MIN and INT32_MAX should arrive unchanged. If an argument passed through a narrower type on the way, single digits would not show it. I add a loop to the ordering test in which only the second subroutine is registered for two arguments. It stores its first argument in variable 2, so Int(2) can be compared directly with INT32_MIN, -1, 0 and INT32_MAX.

That loop follows the check that variable 0 is 4. The second subroutine counts its runs as well, so four more calls bring variable 0 to 8, and I check this too. The later lines set the result register themselves before calling CallbackEntry0, so the -2.9 that the loop leaves behind does not affect them. The loop uses the INT32 limits, so I include cstdint directly instead of relying on another header to bring it in.

Filling all seven lists has one side effect to deal with. The registry, gCallbacks, is a global, and LoadText calls InitRuntime but does not visibly clear the registry. InitRuntime may do so itself, which I would still have to check. I call gCallbacks.Reset() in LoadText in any case. If the registry is already empty, the call does no harm. If it is not, tests stay independent when they are repeated or run in a different order. Clearing it at the end of the new test would be weaker, because a failed ASSERT_EQ returns before that point.

No existing expectation is loosened. Tests that need registered subroutines fill gCallbacks.positions after LoadText returns, so the reset comes before their setup and does not undo it. The comment above LoadText now says that no callbacks are registered, and the comment at the top of the file mentions the entry points.

What these tests pin down is the result of each entry point for distinct digits, the number of subroutines that ran, the result with an empty list, and the limits of the argument range. They run in the host build, where TAILRUN_STDCALL expands to nothing, so they check how arguments are forwarded but not the Windows calling convention. That part belongs with the tests that run under Wine.

@@ -1,11 +1,13 @@
 // Library calls and callbacks in the host build: calls raise the error that
-// names the library, the cache and the statements around it work, and the
-// callback loop runs its subroutines and puts the interrupted program's
-// state back when one of them fails. The calls themselves are tested under
+// names the library, the cache and the statements around it work, each
+// callback entry point hands over its arguments, and the callback loop runs
+// its subroutines and puts the interrupted program's state back when one of
+// them fails. The calls themselves are tested under
 // Wine (tests/programs/library_*.tasm).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 namespace tailrun {
 namespace {
 
-// Assembles the text into a fresh runtime, indexed, positioned at the main
-// block.
+// Assembles the text into a fresh runtime with no callbacks registered,
+// indexed, positioned at the main block.
 void LoadText(const std::string& text) {
   InitRuntime();
+  ffi::gCallbacks.Reset();
   rt.code.Assign(tailasm::AssembleText(text, "t.tasm", ""));
   IndexProgramImage();
 }
@@ -136,6 +139,22 @@
 dim 0 1 3 3
 end_sub
 )";
+
+// One subroutine for each number of arguments from 0 to 6, in that order.
+// Each counts its run in variable 0, writes 9 and then its arguments as
+// further decimal digits into variable 1, and returns that number.
+std::string DigitsProgram() {
+  std::string text;
+  for (int k = 0; k < ffi::kCallbackEntries; ++k) {
+    text += std::string(".sub ") + static_cast<char>('a' + k) + "\n";
+    text += "  let 3 0 (v3.0 + 1)\n  let 3 1 (9)\n";
+    for (int i = 0; i < k; ++i) {
+      text += "  let 3 1 (v3.1 * 10 + p3." + std::to_string(i) + ")\n";
+    }
+    text += "  result (v3.1)\n  end_sub\n.endsub\n";
+  }
+  return text + ".main\ndim 0 1 3 0\ndim 0 1 3 1\nend_sub\n";
+}
 
 TEST(Callbacks, EveryRegisteredSubroutineRunsInOrder) {
   LoadText(kCallbackProgram);
@@ -154,6 +173,15 @@
   ffi::gCallbacks.positions[2] = {subs[0], subs[0]};
   EXPECT_EQ(ffi::CallbackEntry2(1, 2), 2);
   EXPECT_EQ(Int(0), 4);
+  // Only the second: its first argument arrives whole, up to both ends of
+  // the 32-bit range.
+  ffi::gCallbacks.positions[2] = {subs[1]};
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ffi::CallbackEntry2(value, 0), -2);
+    EXPECT_EQ(Int(2), value);
+  }
+  EXPECT_EQ(Int(0), 8);
   // No subroutine: the register's value as it stands, truncated; values a
   // 32-bit result cannot hold give 0.
   rt.results.num[0] = -7.9;
@@ -162,6 +190,28 @@
   EXPECT_EQ(ffi::CallbackEntry0(), 0);
   rt.results.num[0] = 4294967295.0;
   EXPECT_EQ(ffi::CallbackEntry0(), -1);
+}
+
+TEST(Callbacks, EachEntryPointPassesItsArgumentsInOrder) {
+  LoadText(DigitsProgram());
+  ASSERT_EQ(RunMain(), "");
+  std::vector<int32_t> subs = SubAddresses();
+  ASSERT_EQ(subs.size(), static_cast<size_t>(ffi::kCallbackEntries));
+  for (int k = 0; k < ffi::kCallbackEntries; ++k) ffi::gCallbacks.positions[k] = {subs[k]};
+  EXPECT_EQ(ffi::CallbackEntry0(), 9);
+  EXPECT_EQ(ffi::CallbackEntry1(1), 91);
+  EXPECT_EQ(ffi::CallbackEntry2(1, 2), 912);
+  EXPECT_EQ(ffi::CallbackEntry3(1, 2, 3), 9123);
+  EXPECT_EQ(ffi::CallbackEntry4(1, 2, 3, 4), 91234);
+  EXPECT_EQ(ffi::CallbackEntry5(1, 2, 3, 4, 5), 912345);
+  EXPECT_EQ(ffi::CallbackEntry6(1, 2, 3, 4, 5, 6), 9123456);
+  // One subroutine ran for each call.
+  EXPECT_EQ(Int(0), 7);
+  // With its own list empty an entry point runs none of the others'.
+  ffi::gCallbacks.positions[3].clear();
+  rt.results.num[0] = 5.5;
+  EXPECT_EQ(ffi::CallbackEntry3(7, 8, 9), 5);
+  EXPECT_EQ(Int(0), 7);
 }
 
 TEST(Callbacks, AFailingSubroutineEndsTheLoopAndPutsTheProgramBack) {
